When a check on permission kind names or on damaged permission files fails, the test output is a poor guide. The empty damaged text prints nothing, the other rows do not say which fault they stand for, and a kind with a missing or shared name is hard to identify. Failures should name the fault or the kind, and show what a wrongly accepted text was read as.

Both loops check the right things, but what they print on failure is weak. The damaged-file loop streams only the raw `text`. For the first row that is an empty string, so the failure adds no message at all. For the last row it is two bytes that are not valid UTF-8 followed by `{}`, which a terminal or log viewer may garble. The rows in between print JSON, and the reader has to work out what was supposed to be wrong with it. Only the truncated row says so, in a comment that never reaches the output.

The kind loop has a similar gap. It streams `permission_kind_name(kind)`, which is the very value under suspicion. If a kind had an empty name, the message would be empty too. If `storage_access` were given the name `media-keys` by mistake, the message would read `media-keys` and point at the wrong kind. `SitePermission` is a scoped enum without a printer here, so the values that the assertion prints itself are probably of little help either.

I pair each damaged text with a short description of its fault and stream that first, followed by the text. I also keep the result of `parse` in a local, so the message can include `parsed->serialize()`. That call is safe because the streamed operands are evaluated only when `EXPECT_FALSE` fails, and then the `Result` holds a value. Suppose the row `{"version":2,"origins":{}}` were accepted. Today the message is just that text; with the new lines it starts with `unknown version`, repeats the text, and ends with what the parser made of it. For the empty row the message starts with `empty text` where it was blank before.

For the kinds I print the enumerator's number next to the quoted name. In the mistaken `storage_access` case the message becomes `kind 7 is written as "media-keys"`, and an empty name shows up as a pair of quotes. The number counts from zero in declaration order, which is enough to find the enumerator. A printing function for `SitePermission` would give nicer output, but the test framework would have to find it in the enum's own namespace, and it would need a second table of names to avoid relying on the one being tested. That is too much for one message.

I considered asserting that every refusal carries a non-empty `error().message`. The `Result` type suggests that it should, but whether `parse` guarantees it for each of these faults would have to be checked first, so I leave that out. The damaged texts, their order and the expectation that each is refused stay as they are, and so does the round trip for each kind. With a correct program the output does not change, since the new wording appears only on a failure.

@@ -46,7 +46,10 @@
   for (SitePermission kind : {SitePermission::camera, SitePermission::microphone, SitePermission::screen,
                               SitePermission::notifications, SitePermission::geolocation, SitePermission::pointer_lock,
                               SitePermission::media_keys, SitePermission::storage_access, SitePermission::clipboard}) {
-    EXPECT_EQ(permission_kind_named(permission_kind_name(kind)), kind) << permission_kind_name(kind);
+    // The name alone would mislead when it is empty or belongs to another kind.
+    const std::string_view name = permission_kind_name(kind);
+    EXPECT_EQ(permission_kind_named(name), kind)
+        << "kind " << static_cast<int>(kind) << " is written as \"" << name << "\"";
   }
   EXPECT_EQ(permission_kind_named("unknown"), std::nullopt);
 }
@@ -55,24 +58,27 @@
   // The rows fail at different depths: JSON syntax, the top-level type, the version's presence,
   // type and value, the shape of the origins, and single answers. Empty text is refused too and
   // does not count as an empty set of decisions.
-  const char* damaged[] = {
-      "",
-      "{",
-      R"({"version":1,"origins":{"https://a.test":{"camera":"allow"})",  // cut off by a crash
-      "null",
-      "[]",
-      R"({"origins":{}})",
-      R"({"version":2,"origins":{}})",
-      R"({"version":"1","origins":{}})",
-      R"({"version":1})",
-      R"({"version":1,"origins":[]})",
-      R"({"version":1,"origins":{"https://a.test":"allow"}})",
-      R"({"version":1,"origins":{"https://a.test":{"camera":"yes"}}})",
-      R"({"version":1,"origins":{"https://a.test":{"camera":true}}})",
-      R"({"version":1,"origins":{"":{"camera":"allow"}}})",
-      "\xff\xfe{}",
+  const struct { const char* fault; const char* text; } damaged[] = {
+      {"empty text", ""},
+      {"unclosed object", "{"},
+      {"cut off by a crash", R"({"version":1,"origins":{"https://a.test":{"camera":"allow"})"},
+      {"null at the top", "null"},
+      {"array at the top", "[]"},
+      {"no version", R"({"origins":{}})"},
+      {"unknown version", R"({"version":2,"origins":{}})"},
+      {"version as a string", R"({"version":"1","origins":{}})"},
+      {"no origins", R"({"version":1})"},
+      {"origins as an array", R"({"version":1,"origins":[]})"},
+      {"bare answer for an origin", R"({"version":1,"origins":{"https://a.test":"allow"}})"},
+      {"unknown answer", R"({"version":1,"origins":{"https://a.test":{"camera":"yes"}}})"},
+      {"answer as a boolean", R"({"version":1,"origins":{"https://a.test":{"camera":true}}})"},
+      {"empty origin", R"({"version":1,"origins":{"":{"camera":"allow"}}})"},
+      {"not UTF-8", "\xff\xfe{}"},
   };
-  for (const char* text : damaged) EXPECT_FALSE(PermissionDecisions::parse(text)) << text;
+  for (const auto& [fault, text] : damaged) {
+    auto parsed = PermissionDecisions::parse(text);
+    EXPECT_FALSE(parsed) << fault << ": " << text << "\nread as " << parsed->serialize();
+  }
 }
 
 TEST(PermissionDecisions, KindsOfANewerClientAreSkipped) {
